The tests for frame scaling check a frame wider than a square map, but not a frame taller than it is wide, nor a map that is not square. Cover both, so that a mistake in vertical centring or in clipping at the map's top and bottom is caught.

FrameWidthFillsTheMapWidthAndKeepsTheAspect writes a 1024 by 512 frame, twice as wide as the 512 map. Its checks find no fill at row 120, fill at rows 130 and 250, and no fill at row 260. The drawing therefore shrinks and stays well inside the map vertically. Nothing in this test makes scaled rows fall outside the map, and nothing in it separates centring by the map's height from centring by its width, because both are 512 on a square map.

Vswf promises that the frame's width fills the map's width and that the frame is centred, and addLine promises that rows outside the map are clipped. A frame narrower than it is tall exercises both promises. With a 256 by 512 frame the scale is 2, and frame row y lands on map row 2 * y - 256. A rectangle over frame rows 0 to 200 covers map rows -256 to 144, so only 144 rows remain. One over frame rows 300 to 512 covers map rows 344 to 768, so 168 rows remain. Each visible row holds two crossings, which makes 624 used slots. I use two colours so that a vertical flip also fails.

For the other gap I reuse the wide file and load it into a 512 by 256 map, which has the frame's own proportions. The fill that starts at row 128 on the square map should then start at row 0 and end at row 128. If the reader took the vertical centre from the width, the fill would still start at row 128, and the checks at rows 2 and 130 would both fail. The present checks would pass with that mistake.

I keep 16 twips per pixel, because the scales are then exact and the slot count can be an equality. The probes sit a couple of pixels from horizontal edges and at least 8 from vertical ones, so they do not depend on how a boundary pixel is rounded. I considered comparing every pixel through expectRegions, but a few probes and the slot count pin the placement down and are easier to read. The reader itself needs no change, since these cases only state what its header already promises.

@@ -266,6 +266,24 @@
     EXPECT_EQ(map->regionAt(px(105), px(50)), 0);
 }
 
+TEST(ShapeFile, TallFrameIsCutAtTheMapTopAndBottom)
+{
+    ProgramDirectory dir;
+    swfw::SwfWriter writer(256, 512, 16); // half as wide as the 512 map
+    swfw::Shape& s = writer.addShape();
+    s.rectangle({ 64, 0 }, 128, 200, s.addFill(0xFF0000FF));
+    s.rectangle({ 64, 300 }, 128, 212, s.addFill(0xFF00FF00));
+    Ref<Vpolyn> map = loadBytes(dir, writer.bytes(), 512, 512);
+    // Scale 2, centred: frame row y lands on map row 2 * y - 256.
+    for (int y : { 2, 142 })
+        EXPECT_EQ(map->colorAt(px(256), px(y)), int32_t(0xFF0000FF)) << y;
+    for (int y : { 346, 510 })
+        EXPECT_EQ(map->colorAt(px(256), px(y)), int32_t(0xFF00FF00)) << y;
+    EXPECT_EQ(map->regionAt(px(256), px(146)), 0);
+    EXPECT_EQ(map->regionAt(px(120), px(2)), 0);
+    EXPECT_EQ(usedSlots(*map), 2 * 144 + 2 * 168) << "only the rows on the map";
+}
+
 TEST(ShapeFile, FrameWidthFillsTheMapWidthAndKeepsTheAspect)
 {
     ProgramDirectory dir;
@@ -278,6 +296,11 @@
     EXPECT_NE(map->regionAt(px(10), px(130)), 0);
     EXPECT_NE(map->regionAt(px(500), px(250)), 0);
     EXPECT_EQ(map->regionAt(px(10), px(260)), 0);
+    // On a map of the frame's own proportions they land on rows 0..128.
+    map = loadBytes(dir, writer.bytes(), 512, 256);
+    EXPECT_NE(map->regionAt(px(10), px(2)), 0);
+    EXPECT_NE(map->regionAt(px(10), px(126)), 0);
+    EXPECT_EQ(map->regionAt(px(10), px(130)), 0);
 }
 
 // Rotation about the map centre against floating point with the game's own
